The diligence card style tests check cards, pills and soft buttons almost entirely in the state they are built in. The headers also promise what happens when these widgets change later, and no case checks those promises. Please cover these changes on widgets that are already shown: a card switched between interactive and read-only, a card that receives another piece of content, a pill given a new color, and a soft button that is retitled or disabled. A mistake there would leave a stale look or a wrong size while the tests still pass. Existing checks must keep their strength.

The slot list names five cases, and their names describe finished widgets: two cards that differ in their shadow, a card that fills its width, a pill with its tints, a soft button with its height and pressed face, and a gallery. The pressed state is the one later change that stands out, through `setDown`. The widgets, however, have more state than that.

The headers say what should follow from a later change. `EnterpriseEntityCard` has `setInteractive`, and its comment says that an interactive card only casts a deeper shadow. `addContent` puts content below what the card already holds, 10 apart. `EnterpriseEntityPill` has `setColor`. `EnterpriseEntitySoftButtonStyle` says that a button keeps its size right whatever its title becomes, and that it has no look of its own for a disabled button. These are promises about behavior over time, and a test that only builds widgets in their final state cannot detect a break in them.

The main risk is stale state. A setter could store the new value while something derived from it, such as a cached color or size, keeps the old one. A freshly built widget never shows that fault, because everything derived is computed from the right value the first time. The useful test therefore builds a widget in one state, shows it, changes it, and compares the result with a widget that was in the target state from the start.

For the two visual setters I prefer this comparison to new pixel arithmetic. The pill case already blends expected colors by hand and allows a tolerance, which suits absolute colors. For a changed widget the question is simpler: is it indistinguishable from one built that way? Comparing the two whole images answers that for the fill, the border and the text together, and it repeats no opacity in the test.

An equality check alone can be empty, because it also passes if both widgets look alike before the change. So I first require the images to differ. For the card, the interactive look must differ from the read-only look before `setInteractive(false)` is called. For the pill, the warning-colored image must differ from the ocean one before `setColor` is called. Only then does equality after the change prove that the setter did something.

The card should also switch back. After `setInteractive(false)` it has to match the card built as read-only, and after `setInteractive(true)` it has to match its own first image. That catches a setter that works in one direction only. Both columns are shown before any image is taken, so each grab happens in the same window state and activation should not cause differences.

Adding content to a shown card needs more care, because Qt does not lay the widget out immediately. The new label is shown and the layouts are recomputed through the event loop, so an immediate height check would read the old value. `QTRY_COMPARE` fits here, since it processes events until the value arrives or the timeout ends. A fixed wait would be slower and less reliable.

The numbers for that case follow from the header. Suppose the vertical shadow room adds up to 20 and each label is 17 high. The present height check then expects 20 + 32 + 17 = 69 for a card with one label. With a second label the new case expects 69 + 10 + 17 = 96, and it places the second label 27 below the top of the first. I use the height measured before the addition as the base, so the shadow room does not have to be spelled out again. The new label must also start at the same x as the first one, and the card must stay 360 wide, because added content should change only its height.

For the pills I put both in one row under the same parent, with a stretch after them. They carry the same text, so they get the same size, and I check that before comparing images; a size mismatch would otherwise appear as a confusing image failure. After the recoloring, the size hint must still equal that of the other pill, since a color has no influence on the measure of the text.

The soft button needs a size check that follows the title. The present check computes the expected hint inline, as the width of the text with `Qt::TextShowMnemonic` plus 24. The new case needs the same formula after `setText`, and two copies of the 24 could drift apart. I move the formula into a small helper, `softButtonWidth`, and let the present check use it too. The compared value stays exactly the same, so that check loses nothing.

As an example, assume that each character of the button's font is 13 wide. The title `刷新` then measures 26, and the present check expects a hint of 50. A title of six characters measures 78, so after `setText` the new case expects 102. If the hint stayed at 50, the comparison would fail, whereas no present check would notice, because the title in the present case is set once. Going back to the short title must return the hint to its first value, which covers shrinking as well as growing. The actual width follows through the layout, so it is checked with `QTRY_VERIFY`, and only as a lower bound.

The disabled look can be compared with the button's own enabled image, taken just before `setEnabled(false)`. One outside influence has to be removed: when the row is activated, the button could receive keyboard focus, and disabling it would take the focus away again. If the style below draws a focus frame, the two images would differ for a reason that has nothing to do with the disabled state. Setting `Qt::NoFocus` on the button rules that out while leaving the rest of its painting alone.

I considered adding exact checks of the pill's border, which the header puts at 0.18. How the stroke overlaps the fill and where its antialiasing falls are details of the painter code that the header does not settle, so a fixed value there would be a guess. The image comparison still includes the border in the recolored pill, which is the part that matters when a color changes later.

What these cases pin down is therefore limited to what the headers promise. The comment at the top of the file has to mention the new helper and the cases that change a shown widget, since it describes how the cases work. The gallery stays last in the slot list, so the remark about the last case remains true. No new include is needed, because the cases use only the widgets, layouts and test macros that the file already draws on.

@@ -4,7 +4,10 @@
  * colors against values worked out from the palette. Two helpers do the color math: over blends a
  * translucent color onto an opaque background, and near compares colors with a small per-channel
  * tolerance. CardInColumn places a card in a zero-margin column so that both card variants can be
- * measured side by side. The last case only lays out every style together and saves a screenshot.
+ * measured side by side, and softButtonWidth gives the width that a soft button's title asks for.
+ * Some cases change a widget that is already shown and compare it with one built in that state, or
+ * with its own earlier look. The last case only lays out every style together and saves a
+ * screenshot.
  */
 #include "Calderwick/diligence/EnterpriseEntityCard.h"
 #include "Calderwick/diligence/EnterpriseEntityPill.h"
@@ -43,6 +46,13 @@
     // is not compared.
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+/// The width a soft button should ask for with the title it has now.
+int softButtonWidth(const QPushButton *button)
+{
+    // The mnemonic-aware text width plus 24 of horizontal padding.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 24;
 }
 
 /// A card holding one narrow label, in a column `width` wide.
@@ -78,8 +88,12 @@
 private slots:
     void cardsDifferOnlyInTheirShadow();
     void aCardFillsItsWidthWithItsContentLeading();
+    void aShownCardSwitchesItsShadow();
+    void aShownCardGrowsWithAddedContent();
     void pillTintsItsTextFillAndBorder();
+    void aRecoloredPillMatchesOneMadeInThatColor();
     void softButtonIsTallEnoughAndDeepensWhenPressed();
+    void aShownSoftButtonFollowsItsTitleAndLooksTheSameDisabled();
     void galleryOfTheCardStyles();
 };
 
@@ -138,6 +152,40 @@
     QCOMPARE(wide.card->height(), room.top() + room.bottom() + 32 + wide.label->height());
 }
 
+void EnterpriseEntityCardStylesTest::aShownCardSwitchesItsShadow()
+{
+    CardInColumn switched(true);
+    CardInColumn still(false);
+    QVERIFY(showActive(&switched.column));
+    QVERIFY(showActive(&still.column));
+    const QImage interactiveLook = switched.card->grab().toImage();
+    const QImage stillLook = still.card->grab().toImage();
+    // Without a difference at the start, the comparisons below would prove nothing.
+    QVERIFY(interactiveLook != stillLook);
+
+    switched.card->setInteractive(false);
+    QVERIFY(!switched.card->isInteractive());
+    QCOMPARE(switched.card->grab().toImage(), stillLook);
+
+    switched.card->setInteractive(true);
+    QVERIFY(switched.card->isInteractive());
+    QCOMPARE(switched.card->grab().toImage(), interactiveLook);
+}
+
+void EnterpriseEntityCardStylesTest::aShownCardGrowsWithAddedContent()
+{
+    CardInColumn growing(false);
+    QVERIFY(showActive(&growing.column));
+    const int heightBefore = growing.card->height();
+    auto *added = new QLabel(QStringLiteral("第二行内容"), growing.card);
+    growing.card->addContent(added);
+    // The layouts catch up on the event loop, so the new geometry is waited for.
+    QTRY_COMPARE(growing.card->height(), heightBefore + 10 + added->sizeHint().height());
+    QTRY_COMPARE(added->y(), growing.label->y() + growing.label->height() + 10);
+    QCOMPARE(added->x(), growing.label->x());
+    QCOMPARE(growing.card->width(), 360);
+}
+
 void EnterpriseEntityCardStylesTest::pillTintsItsTextFillAndBorder()
 {
     const QColor warning = EnterprisePalette::warning();
@@ -166,6 +214,29 @@
     QVERIFY(fullStrength);
 }
 
+void EnterpriseEntityCardStylesTest::aRecoloredPillMatchesOneMadeInThatColor()
+{
+    const QColor ocean = EnterprisePalette::ocean();
+    const QString text = QStringLiteral("来源 3");
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *recolored = new EnterpriseEntityPill(text, EnterprisePalette::warning(), &row);
+    auto *reference = new EnterpriseEntityPill(text, ocean, &row);
+    layout->addWidget(recolored);
+    layout->addWidget(reference);
+    layout->addStretch(1);
+    QVERIFY(showActive(&row));
+    QCOMPARE(recolored->size(), reference->size());
+    const QImage expected = reference->grab().toImage();
+    QVERIFY(recolored->grab().toImage() != expected);
+
+    recolored->setColor(ocean);
+    QCOMPARE(recolored->color(), ocean);
+    QCOMPARE(recolored->sizeHint(), reference->sizeHint());
+    // Text, fill and border all have to follow the new color.
+    QCOMPARE(recolored->grab().toImage(), expected);
+}
+
 void EnterpriseEntityCardStylesTest::softButtonIsTallEnoughAndDeepensWhenPressed()
 {
     // The pressed face doubles the resting opacity, from 0.09 to 0.18.
@@ -188,9 +259,7 @@
     // label alone.
     QVERIFY(empty->height() >= 32);
     QVERIFY(titled->height() >= 32);
-    // The hint width is the mnemonic-aware text width plus 24 of horizontal padding.
-    QCOMPARE(titled->sizeHint().width(),
-             titled->fontMetrics().size(Qt::TextShowMnemonic, titled->text()).width() + 24);
+    QCOMPARE(titled->sizeHint().width(), softButtonWidth(titled));
 
     const QColor background = row.palette().color(QPalette::Window);
     // x = 4 lies on the face near the left edge, away from the centered label.
@@ -202,6 +271,33 @@
     QVERIFY(near(titled->grab().toImage().pixelColor(face),
                  over(background, EnterpriseEntitySoftButtonStyle::background(true))));
     titled->setDown(false);
+}
+
+void EnterpriseEntityCardStylesTest::aShownSoftButtonFollowsItsTitleAndLooksTheSameDisabled()
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *button = new QPushButton(QStringLiteral("刷新"), &row);
+    EnterpriseEntitySoftButtonStyle::apply(button);
+    // Disabling a button takes its focus away; without focus the two looks differ in nothing else.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    QVERIFY(showActive(&row));
+    const QImage enabledLook = button->grab().toImage();
+    button->setEnabled(false);
+    QCOMPARE(button->grab().toImage(), enabledLook);
+    button->setEnabled(true);
+
+    const int shortWidth = button->sizeHint().width();
+    button->setText(QStringLiteral("重新核对来源"));
+    QVERIFY(button->sizeHint().width() > shortWidth);
+    QCOMPARE(button->sizeHint().width(), softButtonWidth(button));
+    // The row gives the button its new width on the event loop.
+    QTRY_VERIFY(button->width() >= button->sizeHint().width());
+    QVERIFY(button->height() >= 32);
+    button->setText(QStringLiteral("刷新"));
+    QCOMPARE(button->sizeHint().width(), shortWidth);
 }
 
 void EnterpriseEntityCardStylesTest::galleryOfTheCardStyles()
